The quest requirement readers promise that a typing error stops the build, but several mistakes still pass in silence. A level of 700 or -5 is accepted, as are negative quest points, an entry that is null, and an empty quest name in a list. A skill given under two spellings keeps just one level, and two conflicting renames of the same quest keep just one target. A quest can even list itself as a prerequisite. These mistakes should stop the build too. A bad level should also name its quest, so an author can find it. Sensible content must read as before.

The opening comment says that the readers are strict, so that a typing error stops the build instead of silently losing a requirement. The code holds to that for unknown keys and unknown skills, and the json helpers refuse values of the wrong type. It does not hold for values that have the right type and are still impossible, or for two entries that contradict each other. Those end up in the supplement as if the author had meant them.

The plainest case is a skill level. The present line stores json::asInt(level, skill) without looking at the number. An entry with "Agility": 700 therefore yields a supplement with Agility 700, a level that no player can reach, and "Agility": -5 yields -5. With the new check both throw, and the first message reads "quest-requirements.json: " followed by the quest, then "Agility has level 700, outside 1 to 99". Levels 1 and 99 themselves remain valid.

Duplicate skills are subtler. authoredSkillName normalises the spelling, so "Runecraft" and "Runecrafting" both become Runecraft, and the assignment through supplement.skills[*known] overwrites whatever is there. The Json type keeps its keys sorted, so for {"Runecraft": 65, "Runecrafting": 35} the second key is read last and the result is 35. The level 65 is gone, which is exactly the silent loss that the comment rules out.

I considered keeping the higher of the two levels, because the header describes requirements as the highest level per skill. That rule is about combining the data set with a supplement, though, where two sources may legitimately differ. Within one hand-written entry, two levels for one skill mean that the author has made a mistake, and choosing one would hide it. I use emplace and throw when the skill is already present, even if the two numbers are equal, since one of the keys is then redundant at best.

Quest points get a lower bound of 1. The field is optional and stands for a minimum, so leaving the key out is the way to say that there is none, and a written 0 or a negative number is more likely a slip. I set no upper bound, because the total of quest points available in the game grows with its content, and nothing in this code knows the current figure. A made-up ceiling would one day reject correct content.

An entry that is null also slips through today. The loop runs over entry.items() directly, and a null value has no items, so the body never runs and the quest receives an empty supplement. An empty array behaves the same way. Passing the entry through json::requireObject, as the surrounding loop already does for "quests", makes both fail with the quest's name. An empty object is still accepted, since it has the right shape and claims nothing.

In the quest lists, questNames takes any string. An empty one would become a prerequisite that matches no quest, and nobody could satisfy it. I test slug(name).empty() instead of name.empty(), because the slug is what the header says these names turn into, so a name that folds away to nothing should be refused as well. The names in "unlisted" and the targets of the renames go through the same helper, so the rule is written down once.

A quest that lists itself is another slip that is easy to make when copying a block from one entry to the next. The quest's name is already at hand in questNames, because both call sites pass it as the where argument. I rename that parameter to quest and compare slugs, so a difference in letter case does not hide the match. The check covers "quests" and "quests_replace" alike, and neither call has to change. Longer cycles across several quests need the prerequisites from the data set, so they do not belong in this reader.

readPrerequisiteRenames has the same overwriting problem as the skills. Both sides become slugs, so "Dragon Slayer" and "dragon slayer" share one key. If the first maps to "Dragon Slayer I" and the second to "Dragon Slayer II", the sorted order means that the lower-case key wins today and the first target disappears. The new code throws when the two targets differ as slugs. When they agree I let them pass, because the resulting map is the same either way and no information is lost. This differs from the skills on purpose: listing two spellings of a name is a natural thing to do in a table of spellings.

The messages matter as much as the checks. At present a level such as "70" in quotes fails with only the skill passed as its context, which does not tell an author which of many quests to open. The header says that a malformed entry is named, so I pass the quest and the skill together to json::asInt. It still raises its own JsonDecodingError, and only the context text is different. The same is done for quest points with the key added after the quest.

For the new failures I keep std::runtime_error and the existing "quest-requirements.json: " prefix, built by one small helper so that it is not repeated in each throw. The two existing messages, for an unknown skill and an unknown key, keep their wording. I also move the reading of skills and of quest points into functions of the anonymous namespace. With the extra conditions inline, the key dispatch would be nested five levels deep and the list of accepted keys would be hard to see. No signature in the header changes, so the progress tables go on calling both readers as they do now.

The checks belong in the readers and not in mergedQuestRequirements. Its signature takes skills, slugs and a supplement but no quest name, so a failure there could not say which entry to correct. The one risk is that the authored content already holds one of these mistakes. In that case the build stops with a message pointing at it, which is the intended effect, but the authored file still has to be checked once against the new rules.

Tests should pin the boundaries: levels 1 and 99 accepted, 0 and 100 refused, quest points 1 accepted and 0 refused. Further malformed inputs are a null entry, both spellings of Runecraft in one entry, an empty name in each list, and a quest naming itself in a different letter case. For the renames, two spellings with the same target should give one mapping, and two with different targets should throw. One test should also read the message for a bad level and look for the quest's name in it, because a check for any exception would not notice if that were lost.

@@ -1,6 +1,7 @@
 /*
  * Reads the authored corrections to quest requirements and merges them with what the quest data
- * lists. The readers are strict: an unknown key or skill throws, so a typing error stops the build
+ * lists. The readers are strict: an unknown key or skill, an impossible number, an empty quest name
+ * or two entries that contradict each other throw, so a typing error stops the build
  * instead of silently losing a requirement. mergedQuestRequirements then combines one quest's
  * levels and prerequisites with its supplement, if it has one.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ContentNames.h"
 #include "PackTables.h"
@@ -18,12 +20,63 @@
 
 namespace {
 
-std::vector<std::string> questNames(const Json& list, const std::string& where) {
+constexpr std::int64_t highestSkillLevel = 99;
+
+std::runtime_error authoringError(const std::string& problem) {
+    return std::runtime_error("quest-requirements.json: " + problem);
+}
+
+// A name that leaves no slug could never match a quest.
+std::string requireQuestName(const Json& value, const std::string& where) {
+    std::string name = json::asString(value, where);
+    if (slug(name).empty()) {
+        throw authoringError(where + " has an empty quest name");
+    }
+    return name;
+}
+
+// The prerequisites authored for `quest`, which cannot be one of them itself.
+std::vector<std::string> questNames(const Json& list, const std::string& quest) {
     std::vector<std::string> names;
-    for (const Json& name : json::requireArray(list, where)) {
-        names.push_back(json::asString(name, where));
+    for (const Json& value : json::requireArray(list, quest)) {
+        std::string name = requireQuestName(value, quest);
+        if (slug(name) == slug(quest)) {
+            throw authoringError(quest + " lists itself as a prerequisite");
+        }
+        names.push_back(std::move(name));
     }
     return names;
+}
+
+// The levels authored for `quest`. Two spellings of one skill are refused, as only one of their
+// levels could be kept.
+std::map<std::string, std::int64_t> readSkillLevels(const Json& listed, const std::string& quest) {
+    std::map<std::string, std::int64_t> levels;
+    for (const auto& [skill, value] : json::requireObject(listed, quest).items()) {
+        const auto known = authoredSkillName(skill);
+        if (!known) {
+            throw authoringError(quest + " names no skill " + skill);
+        }
+        const std::string where = quest + ": " + skill;
+        const std::int64_t level = json::asInt(value, where);
+        if (level < 1 || level > highestSkillLevel) {
+            throw authoringError(where + " has level " + std::to_string(level) + ", outside 1 to " +
+                                 std::to_string(highestSkillLevel));
+        }
+        if (!levels.emplace(*known, level).second) {
+            throw authoringError(quest + " gives the skill " + *known + " twice");
+        }
+    }
+    return levels;
+}
+
+// A quest without a minimum leaves the key out, so 0 is refused like a negative number.
+std::int64_t readQuestPoints(const Json& value, const std::string& quest) {
+    const std::int64_t points = json::asInt(value, quest + ": quest_points");
+    if (points < 1) {
+        throw authoringError(quest + " has quest_points " + std::to_string(points) + ", below 1");
+    }
+    return points;
 }
 
 }  // namespace
@@ -46,23 +99,17 @@
     std::map<std::string, QuestRequirementSupplement> supplements;
     for (const auto& [name, entry] : json::requireObject(json::requireMember(file, "quests"), "quests").items()) {
         QuestRequirementSupplement supplement;
-        for (const auto& [key, value] : entry.items()) {
+        for (const auto& [key, value] : json::requireObject(entry, name).items()) {
             if (key == "skills") {
-                for (const auto& [skill, level] : json::requireObject(value, name).items()) {
-                    const auto known = authoredSkillName(skill);
-                    if (!known) {
-                        throw std::runtime_error("quest-requirements.json: " + name + " names no skill " + skill);
-                    }
-                    supplement.skills[*known] = json::asInt(level, skill);
-                }
+                supplement.skills = readSkillLevels(value, name);
             } else if (key == "quests") {
                 supplement.quests = questNames(value, name);
             } else if (key == "quests_replace") {
                 supplement.replacingQuests = questNames(value, name);
             } else if (key == "quest_points") {
-                supplement.questPoints = json::asInt(value, name);
+                supplement.questPoints = readQuestPoints(value, name);
             } else {
-                throw std::runtime_error("quest-requirements.json: " + name + " has an unknown key " + key);
+                throw authoringError(name + " has an unknown key " + key);
             }
         }
         supplements[name] = std::move(supplement);
@@ -70,7 +117,7 @@
     // Must run after the loop above, which assigns whole supplements and would reset the flag. A
     // quest named only here gets an otherwise empty supplement.
     for (const Json& name : json::requireArray(json::requireMember(file, "unlisted"), "unlisted")) {
-        supplements[json::asString(name, "unlisted")].unlisted = true;
+        supplements[requireQuestName(name, "unlisted")].unlisted = true;
     }
     return supplements;
 }
@@ -80,8 +127,12 @@
     if (const Json* listed = json::member(file, "prerequisite_renames")) {
         for (const auto& [from, to] : json::requireObject(*listed, "prerequisite_renames").items()) {
             // Both sides become slugs, so the file may use quest names while lookups work on
-            // slugs.
-            renames[slug(from)] = slug(json::asString(to, from));
+            // slugs. Two spellings of one name then share a slug and must agree on the target.
+            const std::string target = slug(requireQuestName(to, from));
+            const auto [known, added] = renames.emplace(slug(from), target);
+            if (!added && known->second != target) {
+                throw authoringError("prerequisite_renames gives " + from + " two different targets");
+            }
         }
     }
     return renames;
